SpectralEnvelopeEstimation::init does not treat bad frame sizes properly. Its error text asks for a power of two of at least 8, yet an odd size one above a valid one, such as 1025, is accepted and the estimator runs with a wrong scale. When init does reject a size, it has already overwritten the previous setup and destroyed its FFT, so a working estimator becomes unusable. Frame sizes that break the stated rule should be refused with the existing exception. A refused size should leave the estimator configured as it was, still able to process frames at its previous size.

I start from what init promises. Its exception text says that fftSize must be a power of two of at least 8, and the class comment in the header says the same. The present code fails that promise in two ways: it does not detect every size that breaks the rule, and when it does detect one, it has already dismantled the estimator.

The first failure comes from what is checked. The only check is the status of VectorFunctionTable::createFft, and that call receives half, which is the frame size divided by 2 in integer arithmetic. The division drops the lowest bit, so the FFT never learns whether the frame size was odd. A size of 1024 and a size of 1025 both give a half of 512, and createFft sees the same request for both.

With 1025, then, init succeeds today. The tables and buffers are sized for 512, but the member fftSize holds 1025. In computeTrueEnvelope, h becomes 512, while scale becomes 1/1025. The transform runs over an even sequence of 2 h values, which is 1024 here, so the matching factor is 1/1024. The smoothed log spectrum is therefore probably about 0.1 percent too small in magnitude. In the log domain that is a level-dependent error, and nothing tells the caller about it.

The second failure comes from the order of the work. The present init stores fftSizeToUse and sampleRateToUse in the members before anything has been validated. It then reallocates the buffers, rewrites the tables, destroys the existing FFT and only after that asks for the new one. If createFft refuses, the exception leaves an object whose previous state is gone.

Take an estimator that was set up with 1024 and is then given 4. Today fftSize becomes 4, half becomes 2, transformBuffer shrinks to 2 values and the 512-point FFT is destroyed. Then createFft refuses 2 points and init throws. A caller that catches the exception and carries on with its old frames holds an estimator that reports a frame size of 4 and has no FFT. The comment in init says that process must never meet a null one, but this path leaves exactly that behind.

The remedy for the first failure is to test the frame size itself, before it is halved. A small predicate beside magnitudeFloor does this: the size must be at least 8 and have a single bit set. For 1025 the bit test gives 1025 & 1024, which is 1024 and not 0, so the size is refused. For 8 it gives 8 & 7, which is 0, so the smallest valid size still passes.

I considered rounding an odd size down to the next even one instead. That would hide the caller's mistake, and the caller's arrays would probably still be laid out for the size it asked for. The exception already exists with a text that describes this rule, so throwing it is the consistent answer. The text itself stays as it is.

The predicate does not replace the status check on createFft. The FFT may have limits of its own, perhaps an upper one, that this class does not know. Both conditions therefore lead to the same throw, and the predicate comes first so that createFft is not called with a size that is already known to be wrong.

The remedy for the second failure is to do everything that can refuse the size before any member changes. The new FFT goes into a local pointer, newFft. If the size is refused, init throws while fftSize, sampleRate, the buffers, the tables and fft still hold the earlier setup. If newFft is unexpectedly set although createFft reports an error, it is destroyed first, so it cannot leak. Only after success is the old FFT destroyed and the new one stored in fft.

In the example above, the call with 4 now throws at once. The estimator keeps its fftSize of 1024, its 512-point FFT and its order, so the next frame of the old size is processed as if the call had not happened. An estimator that has never been initialised simply stays uninitialised after a refused size.

The alternative would be to catch the failure at the end and rebuild the old setup from saved sizes. That means more work, it allocates again, and the recovery could itself fail. Reordering needs no recovery at all. Its cost is that the old and the new FFT exist together for a moment, which should be harmless because separate estimators already own separate instances. I store the new FFT in fft before the buffers are allocated, so that the object owns it if an allocation throws. A failed allocation is a different matter from a refused size, and I do not try to restore the old setup in that case.

One detail in setResolution follows from this. It computes half from std::max (fftSize, 0), which makes sense today because a refused negative size, for example -8, stays in the member. After the change fftSize is either its initial 0 or a size that passed the check, so the clamp has no purpose and half is plainly fftSize / 2. I also put a short comment at scale in computeTrueEnvelope, because that line relies on fftSize being exactly 2 h, and this is the assumption that odd sizes break.

For valid sizes nothing should differ. The buffers get the same lengths, the tables are filled by the same loop, createFft receives the same arguments, and init still ends by setting the resolution to 350 Hz. The existing tests expect a throw for 4 and no throw for 8, and both expectations hold under the new check.

New tests should pin down both halves. One should expect std::invalid_argument for odd sizes such as 9 and 1025, which pass today. Another should initialise with a valid size, process a spectrum, call init with 4 and with 1025 and expect the throws. It should then check that getFftSize and getOrder are unchanged and that processing the same spectrum gives an identical envelope. A negative size belongs in that test too, since it reaches the predicate with a negative value. A last case should call init with a different valid size after a refusal, to show that the estimator can still be reconfigured.

@@ -12,6 +12,15 @@
 // Magnitudes below this are treated as this before the logarithm, so silence stays finite.
 constexpr float magnitudeFloor = 1e-24f;
 
+// The smallest frame whose half-size transform exists.
+constexpr int minFftSize = 8;
+
+// Takes the frame size itself: halving it first would let odd sizes such as 1025 pass for 1024.
+constexpr bool isSupportedFftSize (int size) noexcept
+{
+    return size >= minFftSize && (size & (size - 1)) == 0;
+}
+
 using Float4 = float __attribute__ ((vector_size (16)));
 
 Float4 loadFloat4 (const float* p) noexcept
@@ -52,12 +61,28 @@
 
 void SpectralEnvelopeEstimation::init (int fftSizeToUse, float sampleRateToUse)
 {
+    const int half = fftSizeToUse / 2;
+    const int quarter = half / 2;
+
+    // Whatever can refuse the size comes before the first change to a member, so that a refused size
+    // leaves the previous setup working; process must never meet a null transform.
+    CbrxfFFT_If* newFft = nullptr;
+    if (! isSupportedFftSize (fftSizeToUse)
+        || VectorFunctionTable::createFft (&newFft, half, 1, 0) != vectorLibOk)
+    {
+        if (newFft != nullptr)
+            VectorFunctionTable::destroyFft (&newFft);
+        throw std::invalid_argument ("SpectralEnvelopeEstimation: fftSize must be a power of two of at least 8");
+    }
+
+    // The member owns the new transform from here on, even if an allocation below throws.
+    if (fft != nullptr)
+        VectorFunctionTable::destroyFft (&fft);
+    fft = newFft;
+
     fftSize = fftSizeToUse;
     sampleRate = sampleRateToUse;
     stopThreshold = 1.0f;
-
-    const int half = std::max (fftSize, 0) / 2;
-    const int quarter = half / 2;
 
     transformBuffer.allocate (half);
     transformBins.allocate (half + 2);
@@ -78,18 +103,13 @@
         cosine[j] = static_cast<float> (std::cos (angle));
     }
 
-    if (fft != nullptr)
-        VectorFunctionTable::destroyFft (&fft);
-    // The half-size transform exists only for frames of at least 8 samples; process must never meet a null one.
-    if (VectorFunctionTable::createFft (&fft, half, 1, 0) != vectorLibOk)
-        throw std::invalid_argument ("SpectralEnvelopeEstimation: fftSize must be a power of two of at least 8");
-
     setResolution (350.0f);
 }
 
 void SpectralEnvelopeEstimation::setResolution (float hz) noexcept
 {
-    const int half = std::max (fftSize, 0) / 2;
+    // 0 before the first successful init, a supported size after it.
+    const int half = fftSize / 2;
 
     // The quotient is clamped while still a float: a tiny resolution would overflow the integer.
     const float d = sampleRate * 0.833f / hz;
@@ -223,6 +243,7 @@
 
     const int h = fftSize / 2;
     const int numBins = h + 1;
+    // The even sequence has 2 h values; init accepts only sizes for which that is exactly fftSize.
     const float scale = 1.0f / static_cast<float> (fftSize);
     float* const log = logSpectrum.getData();
     float* const smooth = smoothed.getData();
